The shell link tests can pass without having seen the run-as mark's real state. When a saved link's file header cannot be read in full, or when the shell does not report a link's flags, the flags stay zero, and zero looks exactly like a link without the mark. The check that run-as is absent then passes, and under Wine the check that it is present is skipped with a note blaming Wine. Flags that were not read should fail the test instead. The short and missing file cases of the header reader should be tested too.

The weakness is that zero means two different things in these helpers. In `readHeader` a `LinkHeader` starts with `flags` and `showCommand` at 0, and both are copied from the file only when `got == sizeof bytes`, that is, when all 76 bytes arrived. If the file cannot be opened or is too short, the caller receives the same zeros that a genuine header without any flags would give. `load` has the same ambiguity: it ignores the result of `GetFlags` and leaves `link.flags` at 0 when the `IShellLinkDataList` query fails.

Two checks turn that ambiguity into a false pass. The plain link test asserts `(readHeader(file).flags & SLDF_RUNAS_USER) == 0` to prove that the file lacks the mark. Suppose the header read fails on a file that `load` could read: `flags` is 0, the expression is true and the test passes, although nothing was inspected. The check on `link.flags` just above it passes in the same way if the shell never reported the flags.

The other case is `checkRunAs`. Under Wine it returns early with a printed note when `header.flags` lacks the mark, because Wine does not keep `SLDF_RUNAS_USER` in saved links. A header that was never read also lacks it, so a failed read takes that early return, and the output blames Wine for something that was never looked at. Outside Wine the function does fail on an unread header, but the failure says that the mark is missing, which points at the library and not at the read.

I want each result to say whether it holds real data. `Loaded` already has an `ok` field for this purpose, so `LinkHeader` gets one with the same meaning, set only in the branch that has all 76 bytes. The shell's flags need their own marker, because a link can load correctly while the flags query fails. I call it `flagsRead` and set it from the result of `GetFlags`. Folding that into `Loaded::ok` would be shorter, but then every test that loads a link would stop over a missing flags interface, even where the test only needs the path or the arguments.

Another option is to have `readHeader` call `REQUIRE` itself. That would cover its callers without further work, but then the function could not be called on an incomplete file to confirm that it rejects one. Returning `ok` keeps the reader testable and leaves the decision to the check that relies on the data. Those checks use `REQUIRE` and not `CHECK`, because once the flags are unread the comparison after it has no meaning, and `REQUIRE` ends the test there.

In `checkRunAs` the order matters: `REQUIRE(header.ok)` has to come before the Wine test, otherwise the early return would still hide the failed read. I do not need `link.flagsRead` there. Past the early return the function expects the bit to be set in `link.flags`, so unread zero flags already fail. Only the test that expects the bit to be clear can be fooled by them, and that is where `flagsRead` is required.

The new behaviour should be pinned by a small case that needs no COM at all. For a path that does not exist, `readHeader` must return `ok` false. For a file of 75 bytes, one short of the header, `got` is 75, so `ok` must again be false. I fill those bytes with 0xFF on purpose: a reader that accepted the short file would return 0xFFFFFFFF from offset 0x14, so asserting that `flags` is 0 shows that nothing was taken from the partial data. Today such a file yields 0 as well, but with no sign that the read was incomplete.

For a link that saves properly nothing changes in the outcome. All 76 bytes arrive, `ok` is true, and the same comparisons run on the same values. The note under Wine still appears when a complete header really lacks the mark. The one assumption to confirm is that Wine's `GetFlags` returns a success code. That is probably so, since the comment above `checkRunAs` says that Wine reports the flags it derives itself.

@@ -30,6 +30,9 @@
     std::wstring path, directory, arguments, description, iconFile;
     int iconIndex = -1;
     int showCommand = 0;
+    // Set only when the shell reported the flags; without it, zero flags say nothing about the
+    // link.
+    bool flagsRead = false;
     DWORD flags = 0;
 };
 
@@ -69,7 +72,7 @@
         link.iconFile = buffer;
         shellLink->GetShowCmd(&link.showCommand);
         if (SUCCEEDED(shellLink->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&dataList)))) {
-            dataList->GetFlags(&link.flags);
+            link.flagsRead = SUCCEEDED(dataList->GetFlags(&link.flags));
             dataList->Release();
         }
     }
@@ -105,6 +108,8 @@
 // The fixed header of a link file: its flags and show command.
 struct LinkHeader
 {
+    // Set only when the whole header was read; the other fields are meaningful only then.
+    bool ok = false;
     DWORD flags = 0;
     DWORD showCommand = 0;
 };
@@ -113,7 +118,7 @@
 {
     LinkHeader header;
     // The fixed header is 76 bytes long; the fields are read only when all of them arrived, so a
-    // missing or short file gives zero flags and show command.
+    // missing or short file leaves ok false and the other fields zero.
     unsigned char bytes[76] = {};
     DWORD got = 0;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -122,6 +127,7 @@
         CloseHandle(handle);
     }
     if (got == sizeof bytes) {
+        header.ok = true;
         // Flags are at offset 0x14 and the show command at 0x3C.
         memcpy(&header.flags, bytes + 0x14, 4);
         memcpy(&header.showCommand, bytes + 0x3C, 4);
@@ -134,6 +140,8 @@
 // it derives itself, so there the mark cannot be seen.
 void checkRunAs(const Loaded& link, const LinkHeader& header)
 {
+    // A header that was not read lacks the mark too, so it must fail here and not reach the skip.
+    REQUIRE(header.ok);
     // The skip applies only under Wine and only when the saved header lacks the mark; elsewhere
     // both the loaded flags and the header must carry it.
     if (underWine() && !(header.flags & SLDF_RUNAS_USER)) {
@@ -172,9 +180,32 @@
     CHECK_EQ(link.arguments, std::wstring());
     CHECK_EQ(link.description, std::wstring());
     CHECK_EQ(link.iconFile, std::wstring());
+    // Zero flags show that the mark is absent only when they were really read.
+    REQUIRE(link.flagsRead);
     CHECK((link.flags & SLDF_RUNAS_USER) == 0);
     // With run-as false the mark must be absent from the file too, not just from the loaded flags.
-    CHECK((readHeader(file).flags & SLDF_RUNAS_USER) == 0);
+    const LinkHeader header = readHeader(file);
+    REQUIRE(header.ok);
+    CHECK((header.flags & SLDF_RUNAS_USER) == 0);
+    DeleteFileW(file.c_str());
+}
+
+TEST_CASE(ShellLink, incompleteHeaderIsNotTakenAsRead)
+{
+    const std::wstring file = scratch(L"ostra short.lnk");
+    DeleteFileW(file.c_str());
+    CHECK(!readHeader(file).ok);
+    // One byte short of the header; the set bits would show in the flags if they were taken.
+    const std::vector<unsigned char> bytes(75, 0xFF);
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    REQUIRE(handle != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, NULL);
+    CloseHandle(handle);
+    CHECK_EQ(written, DWORD(75));
+    const LinkHeader header = readHeader(file);
+    CHECK(!header.ok);
+    CHECK_EQ(header.flags, DWORD(0));
     DeleteFileW(file.c_str());
 }
 
